The update check only understands an address that names a plain folder. An address ending in a slash produces a doubled slash, an address copied from the version file or the installer gets a second file name behind the first, and a server that takes the file name as a query value cannot be described. Please accept all three. For the last one, let the user write {file} where the name belongs. A "#" part should be ignored. A real folder named like one of the two files must stay reachable by a final slash, and plain folder addresses must keep working.

UpdateFileUrl builds a download address by joining the base, a slash and the file name, and parses the result with QUrl::StrictMode. That is correct for one kind of input, a folder without a final slash. Other input goes through the same join, whether or not the end of the text is the right place for a file name.

The simplest failure is a folder copied with its final slash. If the part behind the host is /upd/, the present join gives the path /upd//verinfo.txt. Some servers treat the doubled slash as a single one and others answer that there is no such file, so the user's result depends on the server.

The second failure is an address copied from the version file itself. With /upd/verinfo.txt behind the host, the request goes to /upd/verinfo.txt/verinfo.txt. With /upd/verinfo.txt?os=linux it is more confusing: the name lands in the query, so both downloads ask for the path /upd/verinfo.txt. The check could then succeed, while DownloadInstaller fetches the version file's path and probably saves that text as the installer.

The third case is a server that hands out files through a query, such as /get?file=verinfo.txt&os=linux. The name belongs in the middle there, and a join at the end cannot put it there. The user needs a way to mark the position, and I choose {file} as the mark.

The braces make this mark safe to introduce. Strict parsing refuses unencoded braces in a path or a query, so an address containing {file} gives an invalid QUrl today and ends the attempt before a download. No address that works now can change its meaning because of the mark. A mark made of ordinary letters would not have that property.

I considered moving the file name in front of any query automatically, so that /upd?os=linux would become /upd/verinfo.txt?os=linux. I decide against it. A base such as /get?dir=/upd works today precisely because the name is appended to the query, and the code cannot tell that base from the other. A query without a mark therefore still gets the name at its end, and a user who wants it elsewhere writes {file}.

All three forms reduce to one representation. SplitAddress separates the server part from the rest, WithFilePlace returns the rest with {file} where the name belongs, and UpdateFileUrl replaces the mark with fileName. A folder gets the mark at its end, with a slash in front only when the rest does not already end in one. A copied file address gets the mark in place of its last path segment and keeps its query. A rest that already holds the mark is used unchanged.

With the new lines, /upd/ gives /upd/verinfo.txt and /upd/_setup.exe. /upd/verinfo.txt?os=linux gives /upd/verinfo.txt?os=linux for the check and /upd/_setup.exe?os=linux for the installer. /get?file={file}&os=linux gives /get?file=verinfo.txt&os=linux and the matching installer address. Plain /upd gives /upd/verinfo.txt, exactly as the old join does.

The work belongs in UpdateFileUrl and not in UpdateBaseAddress or Check. Both downloads pass through UpdateFileUrl, and the About window hands the Base of the check's result to DownloadInstaller. If Check filled in the version file's name and stored that, the mark would be lost before the installer is requested. Base therefore stays the completed form of what the user typed. The unit tests also compare the results of UpdateBaseAddress directly, which is another reason to leave its results alone.

The mark counts only behind the server part. If it were replaced in the whole text, an address whose host is {file} would turn into one whose host is verinfo.txt, and a nonsense entry would become a usable address. By leaving the server part untouched, its braces remain and the strict parser still refuses them. The same split keeps a host that happens to be called verinfo.txt from being taken for a copied file address, because the name is compared only with the end of the path behind the host.

The comparison includes the slash in front of the name. Without it, a folder called old_setup.exe would match _setup.exe and lose part of its name. Today a base ending in /verinfo.txt can only work if that is a folder, and such a base is now read as the file. This is a deliberate change for a very unlikely layout, and a final slash states the folder reading: /upd/verinfo.txt/ gives /upd/verinfo.txt/verinfo.txt.

A "#" part is dropped, since HTTP does not send it to the server. Today /upd#top becomes /upd#top/verinfo.txt, so the actual request is for /upd without any file name. Dropping the part first gives /upd/verinfo.txt. It also prevents a {file} that stands only behind "#" from counting as the position of the name, which would make both downloads request the same address.

The checks on validity, scheme and host stay behind the construction, so an ftp address or one without a host is still refused. A base without "://" returns an invalid QUrl early. That matches the present outcome, because such a text cannot yield both an http scheme and a host. The installer's server name is now needed in two places, so it becomes a constant that item 11 of AboutInfoItem also uses, with the same value as before.

Tests should compare whole addresses from UpdateFileUrl for both file names, since validity alone would not notice a doubled slash or a name in the wrong position. The rows I would want are a folder with and without its slash, each file's address with and without a query, a {file} in the path and in the query, a query without a mark, a "#" part, the folder named like a file with its final slash, and {file} as the host, which must stay invalid. A test through Check and then DownloadInstaller with a replaced Download should also pin down that a {file} address survives in Base and leads to two different requests.

@@ -3,8 +3,10 @@
  * installer on request. Check completes the typed address, downloads the server's file through the
  * replaceable Download function, parses both files and returns a result whose Base is meant for a
  * later DownloadInstaller call. Both downloads build their address with UpdateFileUrl, whose
- * invalid result ends the attempt before anything is fetched. The default Download passes the work
- * on to a function in a module loaded on demand.
+ * invalid result ends the attempt before anything is fetched. The address may name the folder of
+ * the files, with or without a final slash, or one of the two files itself, or it may show with
+ * "{file}" where the file name belongs. The default Download passes the work on to a function in a
+ * module loaded on demand.
  */
 #include "app/UpdateCheck.h"
 
@@ -22,7 +24,64 @@
 
 namespace {
 const QString kVersionFile = QStringLiteral("verinfo.txt");
+// The installer's name on the server; the saved copy has a name of its own.
+const QString kServerInstaller = QStringLiteral("_setup.exe");
 const QString kVersionKey = QStringLiteral("Dorvate=");
+// Stands for the file name in an address that is more than a folder, as in
+// "/get?file={file}&os=linux". Strict parsing refuses braces, so no address that is usable without
+// this meaning can contain it.
+const QString kFilePlace = QStringLiteral("{file}");
+
+// An update address cut in two behind its host.
+struct TAddressParts {
+    QString Server; // the scheme, "://" and all up to the next "/", "?" or "#"
+    QString Rest;   // path and query without a "#" part; may be empty
+};
+
+// False for an address without "://", which cannot have both a scheme and a host.
+bool SplitAddress(const QString &address, TAddressParts &parts)
+{
+    const QString mark = QStringLiteral("://");
+    const qsizetype scheme = address.indexOf(mark);
+    if (scheme < 0)
+        return false;
+    const QString ends = QStringLiteral("/?#");
+    qsizetype end = scheme + mark.size();
+    while (end < address.size() && !ends.contains(address.at(end)))
+        ++end;
+    parts.Server = address.left(end);
+    parts.Rest = address.mid(end);
+    // A "#" part is not sent to the server, so a file name behind it would have no effect.
+    const qsizetype hash = parts.Rest.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        parts.Rest.truncate(hash);
+    return true;
+}
+
+// The part behind the server with kFilePlace wherever the file name belongs.
+QString WithFilePlace(const QString &rest)
+{
+    if (rest.contains(kFilePlace))
+        return rest;
+
+    // The address of one of the two files: its name gives way to the wanted one and a query stays
+    // behind it. The slash is compared too, so a folder "old_setup.exe" is not cut; with a final
+    // slash even "/verinfo.txt/" is a folder.
+    const qsizetype question = rest.indexOf(QLatin1Char('?'));
+    const QString path = question < 0 ? rest : rest.left(question);
+    const QString query = rest.mid(path.size());
+    for (const QString &name : {kVersionFile, kServerInstaller}) {
+        const QString lastStep = QLatin1Char('/') + name;
+        if (path.endsWith(lastStep))
+            return path.left(path.size() - name.size()) + kFilePlace + query;
+    }
+
+    // A folder. The name also goes to the very end when there is a query, because the folder may
+    // be the query's last value ("/get?dir=/upd").
+    if (rest.endsWith(QLatin1Char('/')))
+        return rest + kFilePlace;
+    return rest + QLatin1Char('/') + kFilePlace;
+}
 } // namespace
 
 QString GetExeVersionStr()
@@ -56,7 +115,7 @@
         item = kVersionFile;
         break;
     case 11:
-        item = QStringLiteral("_setup.exe");
+        item = kServerInstaller;
         break;
     default:
         break;
@@ -70,7 +129,8 @@
 {
     const QString t = typed.trimmed();
     // An address with a scheme of its own stays as typed: https is used as it is, any other
-    // scheme is refused when the download address is made.
+    // scheme is refused when the download address is made. A final slash, a file name or "{file}"
+    // stays in the text as well; UpdateFileUrl interprets them for each file.
     if (t.contains(QLatin1String("http://")) || t.contains(QLatin1String("://")))
         return t;
     return QStringLiteral("http://") + t;
@@ -78,7 +138,14 @@
 
 QUrl UpdateFileUrl(const QString &base, const QString &fileName)
 {
-    const QUrl url(base + QLatin1Char('/') + fileName, QUrl::StrictMode);
+    TAddressParts parts;
+    if (!SplitAddress(base, parts))
+        return QUrl();
+    // The name is filled in behind the server part only: a "{file}" typed as the host keeps its
+    // braces, and the strict parsing refuses it.
+    QString rest = WithFilePlace(parts.Rest);
+    rest.replace(kFilePlace, fileName);
+    const QUrl url(parts.Server + rest, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
         return QUrl();
@@ -123,6 +190,8 @@
         return r;
     }
     const QByteArray localText = local.readAll();
+    // Base keeps the address as a whole, with its "{file}" or file name, and not the address made
+    // for the version file: the installer's address is made from the same text later.
     r.Base = UpdateBaseAddress(typedAddress);
     const QUrl url = UpdateFileUrl(r.Base, kVersionFile);
     // Removing the earlier copy first keeps an old answer from being read as the new one.
@@ -154,8 +223,9 @@
 QString TUpdateCheck::DownloadInstaller(const QString &base)
 {
     // The base must already carry its scheme, as Base from Check does, because nothing is added
-    // here. The item is requested without language text, since it serves as the file name on the
-    // server.
+    // here. It may have any form that Check accepts; where it names the version file, the
+    // installer's name takes that place. The item is requested without language text, since it
+    // serves as the file name on the server.
     const QUrl url = UpdateFileUrl(base, AboutInfoItem(11, false));
     bool loaded = false;
     try {
